The journal viewer exists to show who did what at which table, yet its test rows all carry the same terminal, waiter, user, hall and table. A mix-up in those columns, or a filter on the waiter, therefore goes untested. Give the tests a more varied journal. They should cover who and where in each row, the transfer texts, a day's first and last minutes, date order across a month's end through the "Tümü" menu action, two column filters used together and then cleared, and read-only cells throughout the opening view. Existing expectations must stay.

The weakness sits in `journalRow`. It binds the day, time, reason, product, count and the two transfer texts, but it writes 'KASA-1', 'Mehmet Garson', 'Ayşe Kasiyer', 'SALON' and '4' as literals in the SQL. Its own comment says that these fields are the same in every row, and that filters and footers are driven by the varying fields alone. For a viewer whose purpose is to tell who did what to which table, those are exactly the fields that need to differ.

A concrete input shows the gap. If I type "garson 2" over the waiter column with the present rows, nothing can match, because every row says Mehmet Garson. If I type "garson", every row matches. Neither result shows that the filter picks out one waiter's work. A grid that attached the waiter to the wrong row would also look right, since all rows carry the same name.

I move the five values into a small struct, `Origin`, whose member defaults are the former literals, and pass it as a last, defaulted parameter of `journalRow`. Existing calls then write the same texts as before, so what they expect still holds. Total and bill stay literal at 150 and 1024, because no new case depends on them. The alternative is five more optional parameters, but a row of unnamed strings after the two transfer texts would be easy to get wrong.

The new values are bound with `Query::bind`, like the others in that statement. Query cuts a bound text to the width of its column, so the second set of names is kept short: "KASA-2", "Garson 2", "Kasiyer 2", "BAHÇE" and "2". None is longer than the default it replaces, which means a width that holds the defaults also holds these.

Extra rows need to be in the database before the viewer's first load, as the comment on the `Window` constructor already says of the seeded ones. I give that constructor an optional function that receives the database and runs just before `setSession`. Adding the rows to the shared seed is the obvious alternative, but it would change the row counts and sums that existing cases compare. With an optional function, a plain `Window t;` keeps its four rows for today.

The shared extra row is `gardenRow`: 12:20:00, "Ürün Transfer", Baklava, a count of 3 and the transfer text "BAHÇE  2 -> SALON  4". Its time falls between Köfte at 11:05 and Çorba at 13:40, so although it is written last it should be shown second. A middle position is more telling than the end, because a column attached to rows in the order they were written would put the odd value last and fail.

The who-and-where case looks columns up by caption instead of by field name. A person reads "Garson" above a name, so a caption placed over the wrong field is a fault the test should see, and a lookup by field would miss it. The lookup walks the view's headers and skips hidden columns, so it returns a real column index that also serves for the filter row. For "Host-name" the expected texts are KASA-1, KASA-2, then KASA-1 three times, and the other four captions follow the same pattern.

The same case pins down the contents of the two transfer columns. The footers only count those texts, so a count of 1 says nothing about which row holds the text or what it says. With the extra row, the item column should read "SALON  4 -> BAHÇE  2", then "BAHÇE  2 -> SALON  4", then three empty cells. The bill column should hold its one text in the fourth row. The footers become 4 products, a sum of 5,5, 2 item transfers and 1 bill transfer.

For days, the interesting inputs are at the edges. I write rows for the day before today at 23:59:00 and 00:01:00, in that order. The opening view should still hold only its four rows and its sum of 2,5, while picking that day should show Simit before Pilav with a count and sum of 2. Going back to today should restore the four times. A range that leaked a neighbouring day, or a list left in written order, would fail here.

Date order needs a value that ordinary text order would misplace. Twelve days before 12.12.2026 is 30.11.2026, which sorts after "12.12.2026" when the shown texts are compared. That row is also written last, so neither insertion order nor display text can produce the right answer by accident. The complete list should start with 30.11, continue with 09.12 and two rows of 11.12, and end with the four rows of today. The sum over all eight rows is 6,5.

I reach that complete list by triggering `Tm1`. The window offers "Tümü" both as an action in the grid's context menu and as a button within reach of a finger, and the action deserves a run of its own. If its connection were lost while the button still worked, this case would show it, since the list would stay at today's four rows.

The filter case uses the reason and the waiter together. "transfer" over the reason keeps Köfte, Baklava and the table transfer without a product, so the footers read 2, 4, 2 and 1. Adding "garson 2" over the waiter leaves Baklava alone, with 1, 3, 1 and 0. One more "2" makes the text "garson 22", which no row holds, so all four footers should fall to 0. The clear button then has two edits to empty, and both are checked along with the five rows coming back. The single-filter case also gains a check that its edit is empty after clearing, because the rows returning does not prove that the typed text is gone.

The read-only check at present asks about a single cell, row 0 and column 7. A column made editable by mistake anywhere else would pass. I replace it with a walk over each cell of the grid model, after comparing the row count with 4 so that the loop cannot succeed by having nothing to visit. The former cell is among those visited, and a failure names its row and column.

A few temptations I leave alone. I type only plain ASCII into the filters, since `QTest::keyClicks` is poor at sending Turkish letters, and I avoid words that turn on the dotted and dotless i. I also do not test whether a filter survives picking another day, because I know of no stated rule for it and a test would only freeze whatever happens to occur. The total and bill cells stay out too, as their number pictures would still have to be checked.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace jux;
 using jux::test::SessionFixture;
@@ -30,15 +31,24 @@
 // to open on it, so the row three days earlier is outside the opening view.
 const QDate kToday(2026, 12, 12);
 
-// Only day, time, reason, product, count and the two transfer texts vary; terminal, waiter, user,
-// hall, table, total and bill are the same in every row, so filters and footers are driven by the
-// varying fields alone.
+// Who did it and at which table, as every row has it unless a case says otherwise.
+struct Origin
+{
+    QString pc = QStringLiteral("KASA-1");
+    QString garson = QStringLiteral("Mehmet Garson");
+    QString username = QStringLiteral("Ayşe Kasiyer");
+    QString hall = QStringLiteral("SALON");
+    QString masa = QStringLiteral("4");
+};
+
+// Total and bill are the same in every row; terminal, waiter, user, hall and table differ only
+// where an origin is given.
 void journalRow(Database &db, const QDate &gun, const QString &zaman, const QString &sebep, const QString &urun,
-                double adet, const QString &itemTrans = {}, const QString &billTrans = {})
+                double adet, const QString &itemTrans = {}, const QString &billTrans = {}, const Origin &origin = {})
 {
     Query(db, QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, PCNAME, garson, username, hall_name, masa, sebep, "
-                             "URUN_ADI, ADET, total, adisyon, item_trans, bill_trans) VALUES (:gun, :zaman, 'KASA-1', "
-                             "'Mehmet Garson', 'Ayşe Kasiyer', 'SALON', '4', :sebep, :urun, :adet, 150, 1024, "
+                             "URUN_ADI, ADET, total, adisyon, item_trans, bill_trans) VALUES (:gun, :zaman, :pc, "
+                             ":garson, :username, :hall, :masa, :sebep, :urun, :adet, 150, 1024, "
                              ":item, :bill)"))
         .bind(QStringLiteral("gun"), gun)
         .bind(QStringLiteral("zaman"), zaman)
@@ -47,16 +57,32 @@
         .bind(QStringLiteral("adet"), adet)
         .bind(QStringLiteral("item"), itemTrans)
         .bind(QStringLiteral("bill"), billTrans)
+        .bind(QStringLiteral("pc"), origin.pc)
+        .bind(QStringLiteral("garson"), origin.garson)
+        .bind(QStringLiteral("username"), origin.username)
+        .bind(QStringLiteral("hall"), origin.hall)
+        .bind(QStringLiteral("masa"), origin.masa)
         .exec();
 }
 
+// One more row of today, with an origin of its own. Its time falls between the first two seeded
+// ones, so it is shown as the second row.
+void gardenRow(Database &db)
+{
+    journalRow(db, kToday, QStringLiteral("12:20:00"), QStringLiteral("Ürün Transfer"), QStringLiteral("Baklava"), 3,
+               QStringLiteral("BAHÇE  2 -> SALON  4"), {},
+               {QStringLiteral("KASA-2"), QStringLiteral("Garson 2"), QStringLiteral("Kasiyer 2"),
+                QStringLiteral("BAHÇE"), QStringLiteral("2")});
+}
+
 struct Window
 {
     SessionFixture f;
     Tbugs_frm w;
 
-    // Rows are written before setSession and show, so the viewer's first load already finds them.
-    Window()
+    // Rows are written before setSession and show, so the viewer's first load already finds them;
+    // `extra` writes a case's own rows after the seeded ones.
+    explicit Window(const std::function<void(Database &)> &extra = {})
     {
         Database &db = f.db();
         // The one row outside today: it only appears when its day is picked or "Tümü" is pressed.
@@ -74,11 +100,31 @@
         // "2,5".
         journalRow(db, kToday, QStringLiteral("16:30:00"), QStringLiteral("Fiyat Değişikliği"), QStringLiteral("Su"),
                    -0.5);
+        if (extra)
+            extra(db);
         w.setSession(&f.s);
         w.show();
     }
 
     QStringList column(const QString &field) { return jux::test::gridTexts(w.list(), field); }
+
+    // The column shown under a caption, as a person finds it; -1 when there is none.
+    int captioned(const QString &caption)
+    {
+        const QAbstractItemModel *shown = w.list()->model();
+        for (int c = 0; c < shown->columnCount(); ++c)
+            if (!w.list()->isColumnHidden(c) && shown->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
+    }
+    // The texts under a caption, row by row.
+    QStringList under(const QString &caption)
+    {
+        QStringList out;
+        for (int r = 0; r < w.list()->rows(); ++r)
+            out << w.list()->model()->index(r, captioned(caption)).data().toString();
+        return out;
+    }
 
     QString footer(const QString &field) { return w.cxGrid1->footer()->text(w.list()->columnOf(field)); }
     // Footer texts in a fixed order: product count, ADET sum, item_trans count, bill_trans count.
@@ -113,10 +159,36 @@
         // Four rows today but three products, as the table transfer has none; one row each carries
         // an item or a bill transfer text.
         QCOMPARE(t.footers(), (QStringList{"3", "2,5", "1", "1"}));
-        // Column 7 is "Not" in the caption list above; the journal can be read but not typed over.
-        QVERIFY(!t.w.list()->gridModel()->flags(t.w.list()->gridModel()->index(0, 7)).testFlag(Qt::ItemIsEditable));
+        // The journal can be read but not typed over, in any cell.
+        const GridModel *cells = t.w.list()->gridModel();
+        QCOMPARE(cells->rowCount(), 4);
+        for (int r = 0; r < cells->rowCount(); ++r)
+            for (int c = 0; c < cells->columnCount(); ++c)
+                QVERIFY2(!cells->flags(cells->index(r, c)).testFlag(Qt::ItemIsEditable),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
         QVERIFY2(jux::test::touchProblems(&t.w).isEmpty(), qPrintable(jux::test::touchProblems(&t.w).join(u'\n')));
         jux::test::saveScreenshot(&t.w, QStringLiteral("bugs_frm"));
+    }
+
+    // Each row tells who did it, on which terminal and at which table, under
+    // the right captions, and what was moved where.
+    void whoAndWhere()
+    {
+        Window t(gardenRow);
+        QCOMPARE(t.column(QStringLiteral("URUN_ADI")), (QStringList{"Köfte", "Baklava", "Çorba", "", "Su"}));
+        // Only the second row has an origin of its own.
+        const auto second = [](const QString &own, const QString &others) {
+            return QStringList{others, own, others, others, others};
+        };
+        QCOMPARE(t.under(QStringLiteral("Host-name")), second("KASA-2", "KASA-1"));
+        QCOMPARE(t.under(QStringLiteral("Garson")), second("Garson 2", "Mehmet Garson"));
+        QCOMPARE(t.under(QStringLiteral("Kullanıcı")), second("Kasiyer 2", "Ayşe Kasiyer"));
+        QCOMPARE(t.under(QStringLiteral("Salon")), second("BAHÇE", "SALON"));
+        QCOMPARE(t.under(QStringLiteral("Masa")), second("2", "4"));
+        QCOMPARE(t.under(QStringLiteral("Ürün Trans.")),
+                 (QStringList{"SALON  4 -> BAHÇE  2", "BAHÇE  2 -> SALON  4", "", "", ""}));
+        QCOMPARE(t.under(QStringLiteral("Hesap Trans.")), (QStringList{"", "", "", "SALON  4 -> SALON  7", ""}));
+        QCOMPARE(t.footers(), (QStringList{"4", "5,5", "2", "1"}));
     }
 
     // A picked day lists its rows; a day without rows shows an empty grid
@@ -152,6 +224,36 @@
         t.w.show();
         QCOMPARE(t.w.ara->date(), kToday);
         QCOMPARE(t.w.list()->rows(), 4);
+    }
+
+    // A day holds its first and last minutes and none of its neighbours';
+    // the menu's "Tümü" orders by date, whatever order rows were written in.
+    void dayEdgesAndDateOrder()
+    {
+        const QDate yesterday = kToday.addDays(-1);
+        Window t([&](Database &db) {
+            journalRow(db, yesterday, QStringLiteral("23:59:00"), QStringLiteral("Iade"), QStringLiteral("Pilav"), 1);
+            journalRow(db, yesterday, QStringLiteral("00:01:00"), QStringLiteral("Iade"), QStringLiteral("Simit"), 1);
+            // 30.11.2026: the oldest day, though its text sorts after "12.12.2026".
+            journalRow(db, kToday.addDays(-12), QStringLiteral("09:00:00"), QStringLiteral("Iade"),
+                       QStringLiteral("Lahmacun"), 1);
+        });
+        const QStringList today{"11:05:00", "13:40:00", "15:00:00", "16:30:00"};
+        QCOMPARE(t.column(QStringLiteral("ZAMAN")), today);
+        QCOMPARE(t.footers(), (QStringList{"3", "2,5", "1", "1"}));
+        t.w.ara->setDate(yesterday);
+        QCOMPARE(t.column(QStringLiteral("URUN_ADI")), (QStringList{"Simit", "Pilav"}));
+        QCOMPARE(t.footers(), (QStringList{"2", "2", "0", "0"}));
+        t.w.ara->setDate(kToday);
+        QCOMPARE(t.column(QStringLiteral("ZAMAN")), today);
+
+        t.w.Tm1->trigger();
+        QCOMPARE(t.column(QStringLiteral("GUN")),
+                 (QStringList{"30.11.2026", "09.12.2026", "11.12.2026", "11.12.2026"}
+                  + QStringList(4, QStringLiteral("12.12.2026"))));
+        QCOMPARE(t.column(QStringLiteral("ZAMAN")),
+                 (QStringList{"09:00:00", "20:10:00", "00:01:00", "23:59:00"} + today));
+        QCOMPARE(t.footers(), (QStringList{"7", "6,5", "1", "1"}));
     }
 
     // The filter row keeps the rows whose text holds what was typed, by the
@@ -171,8 +273,35 @@
         QCOMPARE(t.footers(), (QStringList{"1", "1", "1", "1"}));
         // The clear button brings back all of today's rows and the opening footers.
         QTest::mouseClick(filters->clearButton(), Qt::LeftButton);
+        QVERIFY(not_->text().isEmpty());
         QCOMPARE(t.w.list()->rows(), 4);
         QCOMPARE(t.footers(), (QStringList{"3", "2,5", "1", "1"}));
+    }
+
+    // Filters over two columns work together: one waiter's transfers. The
+    // clear button empties both.
+    void filtersTogether()
+    {
+        Window t(gardenRow);
+        GridFilterRow *filters = t.w.cxGrid1->filterRow();
+        QVERIFY(filters);
+        QLineEdit *not_ = filters->edit(t.captioned(QStringLiteral("Not")));
+        QLineEdit *garson = filters->edit(t.captioned(QStringLiteral("Garson")));
+        QVERIFY(not_ && garson);
+        QTest::keyClicks(not_, QStringLiteral("transfer"));
+        QCOMPARE(t.column(QStringLiteral("URUN_ADI")), (QStringList{"Köfte", "Baklava", ""}));
+        QCOMPARE(t.footers(), (QStringList{"2", "4", "2", "1"}));
+        QTest::keyClicks(garson, QStringLiteral("garson 2"));
+        QCOMPARE(t.column(QStringLiteral("URUN_ADI")), QStringList{QStringLiteral("Baklava")});
+        QCOMPARE(t.footers(), (QStringList{"1", "3", "1", "0"}));
+        // "garson 22" is nobody: no rows, and zeros in the footer.
+        QTest::keyClicks(garson, QStringLiteral("2"));
+        QCOMPARE(t.w.list()->rows(), 0);
+        QCOMPARE(t.footers(), (QStringList{"0", "0", "0", "0"}));
+        QTest::mouseClick(filters->clearButton(), Qt::LeftButton);
+        QVERIFY(not_->text().isEmpty() && garson->text().isEmpty());
+        QCOMPARE(t.w.list()->rows(), 5);
+        QCOMPARE(t.footers(), (QStringList{"4", "5,5", "2", "1"}));
     }
 
     // Escape closes the viewer.
